When a player's data folder is a symbolic link to another disk and that disk is not mounted, FolderWriteError blames the wrong place. It reports on the folder that holds the link, which is usually fine, and says nothing of the folder where the link leads. The player is then sent to look at a healthy folder. The error and the blocking path should describe the side the link points to, for absolute and relative links, also when the link is further up the path. Links that lead in a circle should be reported as such, with the link as the blocking path.

FolderWriteError answers why files cannot be made in a folder. It strips trailing slashes from the path and climbs one level at a time towards the root until something exists. Its answer concerns that nearest existing folder, and blocking carries the folder's name. The header promises the errno of the nearest existing folder that cannot be written, ENOENT when those that exist can be written, and 0 when the folder is there and writable.

The climb is purely textual: it cuts the path at its last slash and tries again. That is right for a folder that is simply missing. It is wrong for a symbolic link whose target is missing, because the existence check follows the link and fails, and the climb then moves to the folder that holds the link. The real obstacle lies on the target's path, which the loop never looks at.

Take /home/u/saves as a link to /mnt/disk/saves, where /mnt exists but belongs to root and /mnt/disk is absent. Today the check on /home/u/saves fails, the last slash is at the end of /home/u, and /home/u exists and is writable. The result is ENOENT with blocking set to /home/u, a folder with nothing wrong with it. The caller in game/entry.cpp receives both values, and it probably shows them to the player.

The remedy is to let the climb continue from where the link leads. When a path fails the check, I ask whether it is itself a link. If it is not, the loop goes one level up as before. If it is, the loop takes the link's target as the next path to try. In the example, /mnt/disk/saves and /mnt/disk both fail, and /mnt is found. For an ordinary user the answer becomes EACCES with /mnt as the blocking folder, which is what the header's wording leads one to expect.

I considered simply returning ENOENT with the link as the blocking path. That would be shorter and less misleading than today, but it would still hide whether the target's parent is read-only, closed to the user or merely missing a folder. The loop already knows how to tell these apart for any path it is given, so handing it the target reuses that knowledge. Resolving the whole path with realpath up front does not help, since realpath fails when a component is missing, and that is exactly the case at hand.

Reading the link needs some care. readlink fails for anything that is not a link, so an empty string from LinkTarget can mean "climb as usual", and no separate lstat is needed. readlink also writes no terminating null character, so the string is built from the returned length. A text that fills the PATH_MAX buffer may be cut short, and I treat it as unreadable rather than follow half a path.

A relative target has to be taken from the folder that holds the link, as the kernel does it. Suppose /home/u/saves points to ../disk/saves, and /home/disk exists and is writable while its saves folder is missing. Today this gives ENOENT and /home/u. With the change the loop tries /home/u/../disk/saves and then /home/u/../disk, and it returns ENOENT with the latter as blocking. The path keeps its dots. I leave them in, because the path is valid and collapsing ".." as text goes wrong when a parent is itself a link.

A target can also end in a slash. With a trailing slash the kernel resolves the last name as a folder, so readlink on such a path would miss a second dangling link. The slash stripping that FolderWriteError does for its own argument is therefore needed for targets too, and I move it into WithoutTrailingSlashes, which still keeps a lone "/". The step to the parent is also needed twice, in the loop and in LinkTarget, so it becomes ParentFolder with the same results: "/" for "/a", and empty for a single relative name. An empty path ends the loop, where the old code used a break.

BaseDirectory already joins a folder and a name with one slash between them, and LinkTarget has to do the same. I would rather share that as JoinPath than write it twice. For HOME set to /home/u or /home/u/, the data folder is still /home/u/.local/share. JoinPath looks at the last character, so the folder must not be empty. BaseDirectory checks this for HOME, and LinkTarget returns the bare target when the link has no parent part.

Following links raises the question of circles. I do not need a counter of my own, because stat already gives up with ELOOP on a circle or on an excessively long chain. I save errno straight after the failed check, before readlink can overwrite it. If the failing path is a link and the saved error is ELOOP, the function returns ELOOP with that link in blocking. For /a/x pointing to /a/y and back again, today's answer is about /a, and the new one is ELOOP with /a/x.

Setting blocking to the link before going on also covers a link that is a single relative name and has a relative target of which no part exists. The climb then runs out of path, and the function returns ENOENT with the link as the blocking path, which at least names something the user can inspect. The final comparison with target stays as it is, so 0 is still given only when the climb ends on the folder that was asked about.

Callers notice a difference only when a link on the path cannot be resolved. The error may then be EACCES or ENOTDIR from the target's side where it used to be ENOENT, and ELOOP is a new possible value. If the folder holding such a link is itself read-only, the report now concerns the target instead, which is the place where files would have to go. A link whose target can be reached passes the check at once and never reaches the new branch. Whether entry.cpp treats particular error numbers specially still has to be checked; a plain strerror text would cope with all of them.

Tests should build a temporary folder and pin down the pair of return value and blocking. Useful cases are an absolute link into a writable folder with the last name missing, the same with a relative link, a target with a trailing slash, a folder below a dangling link, and two links pointing at each other. A case with a regular file on the target's path should give ENOTDIR. A plain missing folder and an existing writable one belong there too, so that the ordinary climb stays fixed.

@@ -1,8 +1,8 @@
 /*
  * Answers the engine's questions about the user's folders and files with POSIX calls: where
- * per-user data and settings belong, whether a folder can take files and what blocks it, the
- * current folder, and whether a path is a readable file. Each call stands alone, and none keeps
- * state between calls.
+ * per-user data and settings belong, whether a folder can take files and what blocks it (also
+ * where a symbolic link leads), the current folder, and whether a path is a readable file. Each
+ * call stands alone, and none keeps state between calls.
  */
 #include "platform/file_system.h"
 
@@ -19,6 +19,34 @@
 
 namespace {
 
+// The path without trailing slashes; a lone "/" is kept.
+std::string WithoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The path one level up: "/" for "/a", and empty for a relative path of one name.
+std::string ParentFolder(const std::string& path)
+{
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return std::string();
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The name below the folder, which must not be empty, with a "/" put between them if needed.
+std::string JoinPath(std::string folder, const std::string& name)
+{
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder + name;
+}
+
 // The base-directory rule: the variable when it holds an absolute path (a
 // relative one is ignored), else the folder below $HOME.
 std::string BaseDirectory(const char* variable, const char* belowHome)
@@ -29,13 +57,28 @@
     }
     const char* home = std::getenv("HOME");
     if (home && home[0] != '\0') {
-        std::string folder = home;
-        if (folder.back() != '/') {
-            folder += '/';
-        }
-        return folder + belowHome;
+        return JoinPath(home, belowHome);
     }
     return std::string();
+}
+
+// Where a symbolic link leads, a relative target being taken from the folder that holds the link.
+// Empty when the path is not a link or the link cannot be read.
+std::string LinkTarget(const std::string& path)
+{
+    std::vector<char> buffer(PATH_MAX);
+    // readlink adds no null character, and a text that fills the buffer may have been cut short.
+    const ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size());
+    if (length <= 0 || static_cast<size_t>(length) == buffer.size()) {
+        return std::string();
+    }
+    const std::string text(buffer.data(), static_cast<size_t>(length));
+    const std::string leadsTo = WithoutTrailingSlashes(text);
+    const std::string holder = ParentFolder(path);
+    if (leadsTo[0] == '/' || holder.empty()) {
+        return leadsTo;
+    }
+    return JoinPath(holder, leadsTo);
 }
 
 } // namespace
@@ -57,12 +100,8 @@
 
 int FolderWriteError(const std::string& folder, std::string& blocking)
 {
-    std::string target = folder;
-    // Trailing slashes are dropped, but a lone "/" is kept, so "/home/u/" and "/home/u" are
-    // compared alike with the folders found further up.
-    while (target.size() > 1 && target.back() == '/') {
-        target.pop_back();
-    }
+    // "/home/u/" and "/home/u" are compared alike with the folders found further up.
+    const std::string target = WithoutTrailingSlashes(folder);
     std::string at = target;
     blocking = target;
     // Climbs from the folder towards the root until a path exists: for "/a/b/c" with only "/a"
@@ -81,11 +120,20 @@
             // the folder itself is missing: ENOENT.
             return at == target ? 0 : ENOENT;
         }
-        const size_t slash = at.find_last_of('/');
-        if (slash == std::string::npos) {
-            break;
+        const int statError = errno;
+        const std::string leadsTo = LinkTarget(at);
+        if (leadsTo.empty()) {
+            at = ParentFolder(at);
+            continue;
         }
-        at = slash == 0 ? std::string("/") : at.substr(0, slash);
+        // A link whose target cannot be reached: the climb goes on from where the link leads, so
+        // that the folder reported is the one on that side. For links that lead in a circle stat
+        // fails with ELOOP, and the link itself is reported.
+        blocking = at;
+        if (statError == ELOOP) {
+            return ELOOP;
+        }
+        at = leadsTo;
     }
     return ENOENT;
 }
